The parallel relay section measures agents that flood, so it reports events/s per run and service CPU. It says nothing about how late a delta reaches its subscriber while other runs share the service, and a user watching a run would notice that delay first.

Please also report latency in microseconds with each agent held to 10000 events/s. We want the median and the worst run's 99th percentile for four runs at once, set beside one run alone and beside four agents read straight from their pipes, with ratios. The existing figures keep their names, order and flooded load. A longer section is acceptable.

The section exists to show what several runs do to each other inside one service, and today it answers that only for throughput. Both passes ask for their agents with `agentWords(count, 0, ...)`, where a rate of 0 means flooding. Both build their `DeltaCounter` objects with `false` for keeping latencies. What comes out of a pass is a rate per run and a CPU total, so the delay of a single delta is never recorded.

That matters because throughput and delay can move apart. A service could serve its runs in long turns and still give each of them a good rate over a whole flood. A subscriber of one run would then see nothing for a while, followed by a burst. The present figures would look healthy in that case, and the section would miss the kind of interference it is best placed to find.

Keeping latencies during the existing flood would not be a useful answer. When an agent writes as fast as it can, deltas pile up in pipes and socket buffers, and their age mostly tells how deep those buffers are. It would also make the reader store a value for each of 200'000 deltas per run while the rate is being timed, which could disturb the throughput figures. Latency therefore needs passes of its own, at a rate the service can easily sustain.

The pieces for this are already declared. `agentWords` takes a rate, `DeltaCounter` takes a `keepLatencies` flag, and its `latencies()` returns read time minus send time in nanoseconds. The smallest sound step is to give `runsPass` and `pipesPass` a trailing `rate` parameter that defaults to 0. I let `rate != 0` decide whether latencies are kept, because a flooded latency is not a figure I want anyone to report by accident.

With that default, the throughput calls need no change. `runsPass(programs, 4, 200'000)` still produces the words for 200'000 deltas at rate 0 and counters that keep nothing. A paced call such as `runsPass(programs, 4, 20'000, 10'000)` has no equivalent under the present lines, since the rate is fixed at 0 there. Under the new ones it asks for 20'000 deltas at 10'000 per second, which takes each agent about two seconds, and its counters keep a latency for each delta.

I considered one paced run beside three flooding ones, which would be a harsher test. `setAgent` sets what the agent of the next runs does, though, so giving runs of the same service different words means knowing when each agent has picked up its own. A subscription's head probably does not prove that the agent has started, so the pass could race. Using one rate for all the runs avoids this and still makes them share the service, so I take that.

`letGo` is where a pass turns counters into results, so the latencies are collected there, one vector per run next to that run's rate. I read them from the counter itself and do not rely on `finishPass` filling the `latencies` member of its `Pass`, which I would otherwise have to check. For a flooded pass the vectors should simply be empty, and the throughput code does not look at them.

Keeping the runs apart matters for the summary. Suppose the 99th percentiles of four runs are 300'000, 350'000, 320'000 and 2'400'000 ns. Pooling 80'000 deltas and taking one 99th percentile leaves room for 800 slower values, while the worst hundredth of a single run is only 200 deltas. One badly served run could vanish in the pool. `LatencySamples::take` therefore computes the percentile per run and keeps the highest, which is 2'400 microseconds in this example.

For the typical case I do the opposite and take the median over the deltas of all the runs together. Each run contributes the same `count`, because a pass is `ok` only when `finishPass` accepts every run, so no run outweighs another in that median. `percentile` takes its vector by non-const reference and may reorder it. That is harmless, because the pass is not used again after `take`, but it explains why `take` does not accept a const pass.

The highest of four percentiles tends to be above a single run's percentile even when nothing interferes, since it is a maximum over four draws. The comparison with one run alone therefore carries some bias in the tail. The pipe floor is useful here, because it takes the same maximum over four agents at the same rate without any service in between. It also contains whatever delay the machine and the driver's own reading add. For these reasons I report ratios to both baselines, for the median and for the tail.

The rate of 10'000 events per second per run gives 40'000 per second in total. I expect that to be far from saturation, though it remains an assumption until the flooded figures are compared on the machine in use. With 20'000 deltas per run, about 200 lie above the 99th percentile, which is enough for a stable value. In quick mode, 2'000 deltas leave about 20, which suits a smoke test. I set no target, since nothing yet says what an acceptable delay is.

I put the paced passes in a function of their own, `measurePacedRuns`, called once `measureParallelRelay` has added its last ratio. The alternative is to interleave them in the existing loop, but then a paced pass would sit between flooded ones and change the conditions those figures have been taken under. Run afterwards, they leave the order of the present figures alone, and the new ones follow. The price is time: each repetition gains three passes of about two seconds of sending plus their start-up.

Two details need care. The figure names are also the keys that `Report::ratio` uses to find a figure, so I build each prefix once and reuse it, and the prefixes contain the word latency so that they stay distinct from the throughput names. A pass that fails is skipped, as in the throughput loop. If every paced pass of one kind fails, its figures are added with no samples, just as the existing `cpuAlone` would be.

A quick run of the driver should show six new figures after the service CPU ratio, with non-zero microseconds and a tail no lower than the median for the single run. A check of `take` could feed it the four-run example above and expect 2'400 for the tail. It is also worth confirming that the earlier figures keep their names, and that the opening comment and the one on `RunsPass` describe both loads, since each of them mentions only the flooded measurement now.

@@ -1,5 +1,6 @@
-// The relay with several runs at once: every run's agent floods its deltas to one
-// subscriber while the other runs do the same, beside one run alone in the same pass.
+// The relay with several runs at once, one subscriber each, beside one run alone: first
+// every run's agent floods its deltas while the others do the same, for the rates and the
+// service's CPU; then every agent keeps to one fixed rate, for the latency of the deltas.
 #include "Relay.h"
 #include "Sections.h"
 #include "System.h"
@@ -18,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One pass of several runs: each run's rate, and the service's CPU for all of them.
+/// One pass of several runs: each run's rate and, when the agents were paced, its deltas'
+/// latencies; and the service's CPU for all of them.
 struct RunsPass {
     bool ok = false;
     std::vector<double> rates;
+    std::vector<std::vector<double>> latencies; ///< per run, in nanoseconds
     double cpu = 0;
 };
 
@@ -64,16 +67,19 @@
         Pass one = finishPass({counters[i]}, count, gated[i]);
         pass.ok = pass.ok && one.ok;
         pass.rates.push_back(one.perReaderRate);
+        pass.latencies.push_back(counters[i].latencies());
     }
     return pass;
 }
 
 // `runs` runs at once in a fresh service, one subscriber each. Each agent waits on the FIFO
 // "gate" of its own working folder (a relative path opens there), so each is let go apart.
-RunsPass runsPass(const Programs& programs, std::size_t runs, std::uint64_t count) {
+// The agents flood at `rate` 0; at any other they are paced, and latencies are kept.
+RunsPass runsPass(const Programs& programs, std::size_t runs, std::uint64_t count,
+                  std::uint64_t rate = 0) {
     Service service(programs);
     if (!service.start(unsigned(runs))) return {};
-    service.setAgent(agentWords(count, 0, "gate"));
+    service.setAgent(agentWords(count, rate, "gate"));
     std::vector<int> fds;
     std::vector<std::string> gates;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -86,7 +92,7 @@
         fds.push_back(fd);
     }
     std::vector<DeltaCounter> counters(fds.size(),
-                                       DeltaCounter(DeltaCounter::Kind::eventStream, false));
+                                       DeltaCounter(DeltaCounter::Kind::eventStream, rate != 0));
     std::vector<bool> open(fds.size(), true);
     readAll(fds, counters, Clock::now() + std::chrono::seconds(10), true, open);
     const double cpuBefore = cpuSeconds(service.pid());
@@ -98,8 +104,10 @@
     return pass;
 }
 
-// The floor: `runs` agents at once, each read straight from its own pipe.
-RunsPass pipesPass(const Programs& programs, std::size_t runs, std::uint64_t count) {
+// The floor: `runs` agents at once, each read straight from its own pipe; `rate` as in
+// runsPass.
+RunsPass pipesPass(const Programs& programs, std::size_t runs, std::uint64_t count,
+                   std::uint64_t rate = 0) {
     TempFolder folder;
     std::vector<int> fds;
     std::vector<pid_t> agents;
@@ -115,7 +123,7 @@
         gates.push_back((folder.path() / ("gate-" + std::to_string(i))).string());
         ::mkfifo(gates.back().c_str(), 0600);
         SpawnOptions options{{programs.agent}, environmentWithout("PAVIX_BENCH_AGENT=")};
-        options.environment.push_back("PAVIX_BENCH_AGENT=" + agentWords(count, 0, gates.back()));
+        options.environment.push_back("PAVIX_BENCH_AGENT=" + agentWords(count, rate, gates.back()));
         options.stdinFd = input[0];
         options.stdoutFd = output[1];
         agents.push_back(spawnProcess(options));
@@ -126,7 +134,7 @@
         fds.push_back(output[0]);
     }
     std::vector<DeltaCounter> counters(fds.size(),
-                                       DeltaCounter(DeltaCounter::Kind::agentLines, false));
+                                       DeltaCounter(DeltaCounter::Kind::agentLines, rate != 0));
     std::vector<bool> open(fds.size(), true);
     RunsPass pass = letGo(fds, counters, open, gates, count);
     for (int fd : fds)
@@ -134,6 +142,56 @@
     for (pid_t agent : agents)
         if (agent > 0) reap(agent, std::chrono::seconds(5));
     return pass;
+}
+
+/// What the paced passes of one path gave, one sample per pass, in microseconds.
+struct LatencySamples {
+    std::vector<double> middle; ///< the median over the deltas of all the runs
+    std::vector<double> tail;   ///< the 99th percentile of the run where it is highest
+
+    // Adds a whole pass. Each run's tail is taken apart, so that one badly served run is
+    // not hidden among the others. Reorders the pass's latencies.
+    void take(RunsPass& pass) {
+        std::vector<double> every;
+        double worst = 0;
+        for (std::vector<double>& run : pass.latencies) {
+            worst = std::max(worst, percentile(run, 0.99));
+            every.insert(every.end(), run.begin(), run.end());
+        }
+        middle.push_back(median(every) / 1000.0);
+        tail.push_back(worst / 1000.0);
+    }
+};
+
+// Latency with every agent held to the same rate, meant to be well below what a flood
+// reaches: a delta's delay then comes from sharing the service, not from full buffers.
+void measurePacedRuns(const Programs& programs, const Options& options, std::size_t several,
+                      Report& report) {
+    const std::uint64_t rate = 10'000;
+    const std::uint64_t count = options.quick ? 2'000 : 20'000;
+    LatencySamples pipes, alone, together;
+    for (int rep = 0; rep < options.repetitions; ++rep) {
+        if (RunsPass pass = pipesPass(programs, several, count, rate); pass.ok) pipes.take(pass);
+        if (RunsPass pass = runsPass(programs, 1, count, rate); pass.ok) alone.take(pass);
+        if (RunsPass pass = runsPass(programs, several, count, rate); pass.ok) together.take(pass);
+        std::fprintf(stderr, ".");
+    }
+    const std::string number = std::to_string(several);
+    const std::string pace = " at " + std::to_string(rate) + " events/s";
+    const std::string floor = "baseline pipes latency, " + number + " agents" + pace;
+    const std::string one = "relay latency, 1 run alone" + pace;
+    const std::string all = "relay latency, " + number + " runs at once" + pace;
+    const std::string worstRun = ", p99 of the worst run";
+    report.add(floor + ", p50", "us", pipes.middle);
+    report.add(floor + ", p99 of the worst agent", "us", pipes.tail);
+    report.add(one + ", p50", "us", alone.middle);
+    report.add(one + ", p99", "us", alone.tail);
+    report.add(all + ", p50", "us", together.middle);
+    report.add(all + worstRun, "us", together.tail);
+    report.ratio(all + ", p50", one + ", p50", "of 1 run");
+    report.ratio(all + ", p50", floor + ", p50", "of pipes");
+    report.ratio(all + worstRun, one + ", p99", "of 1 run");
+    report.ratio(all + worstRun, floor + ", p99 of the worst agent", "of pipes");
 }
 
 } // namespace
@@ -167,6 +225,7 @@
     report.add("service CPU, 1 run alone", "s/100k events", cpuAlone);
     report.add("service CPU, 4 runs at once", "s/100k events", cpuSeveral);
     report.ratio("service CPU, 4 runs at once", "service CPU, 1 run alone", "of 1 run");
+    measurePacedRuns(programs, options, several, report);
 }
 
 } // namespace pavix::bench
